Several of the runtime log tests check less than their comments claim. The sink comment says each of the 130 lines arrives redacted and paired with 1, yet only the last one is compared. The format and script error rows would still pass with an empty component text. Redaction with just one root empty, the 512-byte limit measured on redacted text, and cuts through two- and four-byte characters have no checks. Neither does a sink attached after logging has begun. Please make the tests pin these behaviours down, keeping every existing check, so that a regression fails here.

The clearest mismatch is in the sink part of the history test. The comment there promises that the sink gets all 130 lines, "each already redacted and paired with the value 1", but the only content check after the size assertion is on `sink->lines.back()`. A host that handed line 5 to the sink unredacted, or at level 2, would satisfy both the size assertion and the `back()` comparison. The comment describes the right behaviour, so the assertions should catch up with it, not the other way round.

I compare every sink entry with a line built from its index. At index `i` the expected text is "line ", then `i + 1`, then " in <save>", and the level is 1. For line 5 that means index 4 has to hold the pair of 1 and "line 5 in <save>". The wrong host described above now fails at index 4, while today it passes. I keep the `back()` check because it states the end of the sequence plainly.

The same loop can check the kept history. With 130 lines logged and the newest 128 kept, the first two are gone, so sink index `i` corresponds to history index `i - 2` once `i` reaches 2. That catches a history with lines out of order in the middle, which a look at its ends alone would miss. The indexing is safe only if the history is known to hold 128 entries; that assertion probably comes earlier in the same test, and I have to confirm it stops the test on failure.

The error table has a related weakness, which its own comment admits: the format and script rows build their expected text from the same `message()` call they test. Suppose `FormatError::message()` returned an empty string. The runtime error would read "format error: ", the expected text would be "format error: " as well, and the row would pass.

I could write the full fixed texts into the table, but `FormatError` documents only that `detail` is inserted into a fixed text, not the wording of that text. Guessing the wording would tie the test to something I have not established. Instead, after the loop I require the format message to contain "bad", the detail it was given, and the script message to be non-empty. The script check is deliberately weaker, because I do not know how the offset 4 is printed. The table comment then has to say that the text behind the prefix is checked after the loop.

For the roots, the present check has both empty and expects "/tmp/a and /tmp/b" to come back unchanged. An implementation that gives up on all replacement as soon as either root is empty would pass it. Setting the save root of that same host to "/tmp/a" makes the expected output "<save> and /tmp/b". A second host with a real game root and an empty save root covers the opposite case and must give "open <game>/mes.arc". Together they show that each root is handled independently.

The length limit needs an exact edge. `redact_paths` is documented to replace the roots and cut to 512 bytes at a character boundary. A text of 512 letters must therefore come back whole, and the same text with a "b" appended must come back as those 512 letters. This distinguishes "at most 512" from "fewer than 512" using plain ASCII, where character boundaries play no part.

The order of replacing and cutting matters too, and I want one input that separates the two orders. I take 505 letters and a space, which is 506 bytes, followed by the save root. "<save>" is six bytes, so the redacted result is exactly 512 bytes and must survive whole. If the root were "/tmp/game01", 11 bytes long, the raw text would have 517 bytes. Cutting first would leave "/tmp/g" after the space, and no replacement would match it. Asserting that the raw text exceeds 512 bytes keeps the case meaningful whatever temporary folder is used.

Appending "/FLAG001" to that raw text must give the same result, since the marker already fills the limit. The file's opening comment should say the same thing, so I make it read that the roots are swapped and long text is then cut.

Character width is the remaining gap in the cut. The existing boundary test probably uses three-byte characters only, which never need more than two steps back. I put a two-byte and a four-byte character so that each ends at byte 513. The two-byte one follows 511 letters and the four-byte one follows 509, so the cut has to move back from 512 by one byte and by three bytes. In both cases only the leading letters may remain. A loop that backs up at most two bytes would split the four-byte character and fail.

The test without a sink checks only that "hello" is in the history. I add the total count of 1, then attach a sink and log "again". The sink must hold just "again" at level 1, while the history holds both lines in order. That separates passing lines on from queueing them until a sink appears. Checking that the sink is empty straight after it is attached would say little, because a queue would probably be flushed only at the next `log` call.

All of this stays within the tests, and I expect the host as it stands to satisfy it, because each expectation follows from the documented contract or from a check already present. I would not assert anything about a root that occurs twice in one message, since the contract does not spell that out.

@@ -1,7 +1,7 @@
 /*
  * Checks how runtime errors read and how the host prepares log text. Each error variant's message
  * starts with the name of its component. redact_paths swaps the save and game roots for <save> and
- * <game> and cuts long text without splitting a UTF-8 character. log stores the redacted line,
+ * <game> and then cuts long text without splitting a UTF-8 character. log stores the redacted line,
  * keeps only the newest 128 in the stats while counting every one, and also passes each line to a
  * sink when one is attached.
  */
@@ -21,7 +21,7 @@
     std::string text;
   };
   // The format and script cases build their expected text from the same message() call, so for
-  // those two only the prefix is checked.
+  // those two the table checks only the prefix; the text behind it is checked after the loop.
   const Case cases[] = {
       {OsError::from_errno(2), "I/O error: No such file or directory (os error 2)"},
       {ArchiveError::not_found("a.arc"), "archive error: entry not found: a.arc"},
@@ -33,6 +33,10 @@
       {RuntimeError::runtime("save slot 3 not found"), "runtime error: save slot 3 not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  // An empty component text would still match in the two rows built from message(), so both have
+  // to say something, and the format error has to carry the detail it was given.
+  EXPECT_NE(FormatError::invalid_format("bad").message().find("bad"), std::string::npos);
+  EXPECT_FALSE(ScriptError::unexpected_eof(4).message().empty());
 }
 
 TEST(RuntimeLog, SaveRootIsRedactedBeforeTheGameRootThatHoldsIt) {
@@ -51,6 +55,15 @@
   auto host = std::make_unique<RuntimeHost>(AssetFs(""), "", GameSettings::from_ini({}), 8, 8,
                                             44100, std::nullopt);
   EXPECT_EQ(host->redact_paths("/tmp/a and /tmp/b"), "/tmp/a and /tmp/b");
+  // One empty root must not switch off the other: first only the save root is set, then only the
+  // game root.
+  host->files.save_root = std::filesystem::path("/tmp/a");
+  EXPECT_EQ(host->redact_paths("/tmp/a and /tmp/b"), "<save> and /tmp/b");
+  TestGame g;
+  auto game_host = g.host();
+  game_host->files.save_root = std::filesystem::path();
+  EXPECT_EQ(game_host->redact_paths("open " + g.game.root().string() + "/mes.arc"),
+            "open <game>/mes.arc");
 }
 
 TEST(RuntimeLog, LongMessagesAreCutAtACharacterBoundary) {
@@ -75,6 +88,34 @@
   }
 }
 
+TEST(RuntimeLog, TwoAndFourByteCharactersAreNotSplitEither) {
+  TestGame g;
+  auto host = g.host();
+  // Each character ends at byte 513, so the cut has to go back from 512 to its first byte: by one
+  // byte for the short character and by three for the long one.
+  const std::string chars[] = {"\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : chars) {
+    const std::string lead(513 - ch.size(), 'a');
+    EXPECT_EQ(host->redact_paths(lead + ch), lead) << ch.size();
+  }
+}
+
+TEST(RuntimeLog, TheLengthLimitAppliesToTheRedactedText) {
+  TestGame g;
+  auto host = g.host();
+  // Exactly 512 bytes are kept whole; a byte more is cut off.
+  const std::string full(512, 'a');
+  EXPECT_EQ(host->redact_paths(full), full);
+  EXPECT_EQ(host->redact_paths(full + "b"), full);
+  // 506 bytes and the six of <save> make exactly 512, although the raw text is longer. Cutting
+  // before the roots are replaced would leave a piece of the path instead of <save>.
+  const std::string lead = std::string(505, 'a') + " ";
+  const std::string raw = lead + g.save.root().string();
+  ASSERT_GT(raw.size(), 512u);
+  EXPECT_EQ(host->redact_paths(raw), lead + "<save>");
+  EXPECT_EQ(host->redact_paths(raw + "/FLAG001"), lead + "<save>");
+}
+
 TEST(RuntimeLog, KeepsTheNewest128AndCountsAll) {
   TestGame g;
   auto host = g.host();
@@ -91,6 +132,14 @@
   // The sink gets all 130 lines, not just the kept ones, each already redacted and paired with the
   // value 1.
   EXPECT_EQ(sink->lines.back(), std::make_pair(1, std::string("line 130 in <save>")));
+  for (std::size_t i = 0; i < sink->lines.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1) + " in <save>";
+    EXPECT_EQ(sink->lines[i], std::make_pair(1, line));
+    // The history has dropped the first two lines and holds the others in the same order.
+    if (i >= 2) {
+      EXPECT_EQ(host->stats.warnings[i - 2], line);
+    }
+  }
 }
 
 TEST(RuntimeLog, WithoutASinkLinesOnlyReachTheMessageLog) {
@@ -99,6 +148,14 @@
   host->log("hello");
   // Without a sink the line still lands in the stats history.
   EXPECT_EQ(host->stats.warnings, std::deque<std::string>{"hello"});
+  EXPECT_EQ(host->stats.total_warnings, 1u);
+  // A sink attached later gets the lines logged from then on, not the earlier one.
+  auto sink = std::make_shared<CollectingSink>();
+  host->log_sink = sink;
+  host->log("again");
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->lines.front(), std::make_pair(1, std::string("again")));
+  EXPECT_EQ(host->stats.warnings, (std::deque<std::string>{"hello", "again"}));
 }
 
 }  // namespace
